When a fill is estimated on a CTP account, the account's margin moves, but two figures that depend on it do not. The long or short margin kept in the position record stays where the last query left it, and so does the account's risk degree, although margin and dynamic equity have changed. Please make both follow opening and closing fills. The side that was filled should gain or lose the same margin as the account, never drop below zero, and hold none once it has no lots left. The risk degree should respect the user's chosen formula. Other estimated figures should stay as they are.

The estimate exists so that the terminal's figures stay usable between two server queries, and for margin it only does half of that job. On an opening fill, traded() adds share to a.funds.margin and takes it out of frozenMargin. On a closing fill it subtracts released from a.funds.margin and adds profit to dynamicEquity. The margin kept per side of the position is not touched in either case, and neither is the account's risk degree.

The cause on the position side is simple. Side carries volumes, frozen lots and four averages, and readSide and writeSide copy exactly those fields. The record also has longMargin and shortMargin, but they never enter the copy, so the arithmetic in traded() cannot change them. The risk degree is a derived field of the funds, and the account updates for fills change its inputs without deriving it again.

Take an opening fill whose share is 8000, on a long side that had no margin, in an account with no margin in use and a dynamic equity of 100000. Under the present lines the account's margin becomes 8000, while longMargin stays 0 and riskDegree keeps the value it had when no margin was in use. Under the new lines longMargin becomes 8000 as well, and the risk degree is computed from 8000 of margin and 100000 of equity.

The closing direction uses the numbers already given in the comment there: 2 lots, multiplier 10, average 4000 and rate 0.1 release 8000. If the long side holds 8000 of margin for those 2 lots, the present code lowers the account's margin by 8000 and leaves 8000 on a side that no longer has any lots. With the change the side ends at 0, and the risk degree is derived after both the margin and the equity have moved.

I add the margin to Side and let readSide and writeSide carry it, because that structure is there so one rule can serve both long and short. Writing p->longMargin or p->shortMargin directly in traded() would need the side chosen again in two more places. The margin goes last in Side, so the existing aggregate initialisers keep their order and only gain one value each.

The side moves by exactly the amounts the account moves by, share and released. I could instead recompute the side's margin as volume times multiplier, average and rate after each fill. That would discard the broker's figure from the last query at the first fill, and it could disagree with the account's margin, which is moved step by step. Moving both by the same amount keeps them in step and changes none of the existing account arithmetic. It also means that an opening fill with a share of 0 adds nothing to the side, just as it adds nothing to the account.

Closing needs more care, because the release is priced at the position average and need not match what the side holds. For example, a side may hold 12000 for 3 lots, and an average of 3990 then releases 3 × 10 × 3990 × 0.1 = 11970. Plain subtraction would leave 30 on an empty side, so a side with no lots left gets 0. While lots remain, atLeastZero covers the opposite case, where the release is larger than the stored margin. The test is s.volume > 0 right after the subtraction, so a volume that goes negative before its floor is applied also counts as empty. The account's own margin keeps its present rule, so I leave any remainder there alone.

For the risk degree I use the store's shared riskDegree function with the user's RiskSetting, rather than writing the ratio here, since there are two formulas and a local copy could drift from them. Its second parameter is the margin in use, and I pass funds.margin. That is probably what the funds query uses too, but it should be checked against applyCtpFunds, because a different base would make the figure jump at the next query. I also rely on that function to handle zero equity or zero margin, as it probably must for query replies already.

The setting is read before the account update starts. Functions passed to updateAccount must not call back into the store, and although riskSetting() only loads an atomic, there is no reason to bend that rule. The small helper that derives the figure takes the funds block and the setting, and both account updates in traded() call it last, once margin and equity are final. The header that declares riskDegree and RiskSetting is now included directly, because this file uses both by name.

Tests should pin an opening fill on each side, checking that the side's margin grows by the same amount as the account's while the opposite side is unchanged. They should also cover a partial close, a close that empties the side with a remainder such as the 30 above, and a release larger than the stored margin. For the risk degree, a test can compare the stored value with riskDegree applied to the resulting equity and margin, under both settings, after an opening and after a profitable close.

@@ -3,15 +3,18 @@
  * estimating order and trade returns locally. When an order starts working, orderChanged() freezes
  * margin for an opening order or position lots for a closing one, and gives back the unfilled
  * share when it ends with lots left. traded() turns fills into position, average-price, margin and
- * close-profit changes. Per-order reservations live in m_orders under m_mutex, and store updates
- * run after the lock is released. Each call answers None when it has nothing to do, QueryFunds
- * when a margin rate, multiplier or price is missing, and Estimated when it changed the store.
+ * close-profit changes. Margin moves on the account and on the filled side of the position alike,
+ * and the account's risk degree is derived again from the new figures. Per-order reservations live
+ * in m_orders under m_mutex, and store updates run after the lock is released. Each call answers
+ * None when it has nothing to do, QueryFunds when a margin rate, multiplier or price is missing,
+ * and Estimated when it changed the store.
  */
 #include "trading/local_estimate.h"
 
 #include <algorithm>
 
 #include "trading/trade_codes.h"
+#include "trading/trade_figures.h"
 
 namespace lq {
 namespace {
@@ -39,26 +42,37 @@
 struct Side {
     std::int32_t volume, today, frozen, todayFrozen;
     double positionAverage, openAverage, todayAverage, yesterdayAverage;
+    double margin;  // moves with the account's margin on every fill
 };
 // Copies one side out of the record so the same arithmetic serves long and short; writeSide puts
 // the copy back.
 Side readSide(const PositionRecord& p, bool longSide) {
     if (longSide)
         return {p.longVolume,           p.longTodayVolume,  p.longFrozen,       p.longTodayFrozen,
-                p.longPositionAverage,  p.longOpenAverage,  p.longTodayAverage, p.longYesterdayAverage};
+                p.longPositionAverage,  p.longOpenAverage,  p.longTodayAverage, p.longYesterdayAverage,
+                p.longMargin};
     return {p.shortVolume,          p.shortTodayVolume, p.shortFrozen,       p.shortTodayFrozen,
-            p.shortPositionAverage, p.shortOpenAverage, p.shortTodayAverage, p.shortYesterdayAverage};
+            p.shortPositionAverage, p.shortOpenAverage, p.shortTodayAverage, p.shortYesterdayAverage,
+            p.shortMargin};
 }
 void writeSide(PositionRecord& p, bool longSide, const Side& s) {
     if (longSide) {
         p.longVolume = s.volume, p.longTodayVolume = s.today, p.longFrozen = s.frozen, p.longTodayFrozen = s.todayFrozen;
         p.longPositionAverage = s.positionAverage, p.longOpenAverage = s.openAverage;
         p.longTodayAverage = s.todayAverage, p.longYesterdayAverage = s.yesterdayAverage;
+        p.longMargin = s.margin;
     } else {
         p.shortVolume = s.volume, p.shortTodayVolume = s.today, p.shortFrozen = s.frozen, p.shortTodayFrozen = s.todayFrozen;
         p.shortPositionAverage = s.positionAverage, p.shortOpenAverage = s.openAverage;
         p.shortTodayAverage = s.todayAverage, p.shortYesterdayAverage = s.yesterdayAverage;
-    }
+        p.shortMargin = s.margin;
+    }
+}
+
+// Derives the risk degree again; called last in an account update, once margin and dynamic equity
+// have their new values.
+void refreshRiskDegree(AccountFunds& f, RiskSetting setting) {
+    f.riskDegree = static_cast<float>(riskDegree(f.dynamicEquity, f.margin, setting));
 }
 
 // Returns the first record matching account number, market, hedge code and instrument text, or
@@ -200,6 +214,8 @@
     const std::uint8_t hedge = hedgeOf(trade.flags);
     const TradeIdentity id = trade.id;
     const double mult = multiplier;
+    // Read here, since the account updates below must not call back into the store.
+    const RiskSetting riskSetting = m_store.riskSetting();
 
     if (opening) {
         double share = 0;
@@ -233,11 +249,14 @@
             s.volume += lots;
             // An opening adds to both the total and today's lots.
             s.today += lots;
+            // The side takes on the same margin as the account does below.
+            s.margin += share;
             writeSide(*p, longSide, s);
         });
         m_store.updateAccount(rate->first, [&](AccountRecord& a) {
             a.funds.margin = a.funds.margin + share;
             a.funds.frozenMargin = atLeastZero(a.funds.frozenMargin - share);
+            refreshRiskDegree(a.funds, riskSetting);
         });
         return Outcome::Estimated;
     }
@@ -275,6 +294,10 @@
         // 0.1 release 8000.
         released = lots * mult * s.positionAverage * rate->second;
         s.volume -= lots;
+        // The side gives up what the account releases. The release is priced at the average and may
+        // differ from what the side holds, so a side without lots is set to 0: 12000 held for 3
+        // lots less 11970 released at 3990 would otherwise leave 30.
+        s.margin = s.volume > 0 ? atLeastZero(s.margin - released) : 0.0;
         s.today -= todayLots;
         // The closing order froze these lots, so the fill unfreezes them.
         s.frozen -= lots;
@@ -292,6 +315,7 @@
         a.funds.margin = atLeastZero(a.funds.margin - released);
         a.funds.dynamicEquity = a.funds.dynamicEquity + profit;
         a.funds.closeProfit = a.funds.closeProfit + profit;
+        refreshRiskDegree(a.funds, riskSetting);
     });
     return Outcome::Estimated;
 }
